Several timer tests can pass without proving what they claim. The test for a message queued before clear would pass even if queued timer messages were never dispatched. The test for a callable that clears its own timer keeps the captured string alive itself.

Other rules have no check: two running timers staying apart, a restart taking the new interval, a callable setting its own timer, a failed set keeping nothing, and a waitable timer falling silent after clear and starting again. Please cover these so that a regression in the timers actually fails a test.

The timer tests read well, but some of them prove less than their names say. Most of the interesting rules concern what happens to an expiry that is already queued, or to a callable that is running while its timer changes. Those are the rules that break quietly when the timer code is reworked, so I want each of these tests to fail if its rule stops holding.

The clearest weak case is TimerMessageQueuedBeforeClearRunsNothing. It sets a timer with an interval of 60000, posts the WM_TIMER message by hand, clears the timer, flushes the queue and expects calls to be 0. That result has two possible causes: either clear made the message harmless, or the message never reached timerProc at all. If the loop dropped posted timer messages, calls would still be 0 and the test would still pass.

The cure is a positive control in the same test. A second timer, kept, also gets an interval of 60000, and its message is queued behind the first one. Only the first timer is cleared. With a correct program the flush leaves calls at 0 and keptCalls at 1. With a loop that drops such messages, keptCalls stays 0 and the check for 1 fails. I prefer this to firing the same timer once before clearing it, because the existing expectations of 0 then stay exactly as they are.

The second weak case is CallableMayClearItsOwnTimerWhileRunning. Its comment says the string lives only as long as some copy of the callable does, but the local variable text is a shared_ptr that lives until the end of the test. The callable captures a copy of it, so the string has an owner outside the callable. If timerProc ran the stored callable in place and clear destroyed it, the string itself would still exist, and reading it could well still give "still alive".

Moving the pointer into the capture makes the comment true. The callable is then the sole owner, so destroying it early also destroys the string, and the read in the callable touches freed memory, which a wrong value or a memory checker is far more likely to reveal. A weak_ptr taken before the move adds a second observation: once the callable has returned and the queue is flushed, the weak_ptr must be expired. That shows clear leaves no copy of the callable behind.

The contract of System::Timer also says the running callable survives setting its own timer, not only clearing it. That is a different path, because set replaces the stored callable instead of removing it. The new test for it uses an interval of 60000 and a hand-queued message. After the first flush, first is 1, second is 0 and the string has been read intact. A second message for the same id must then leave first at 1 and bring second to 1.

In that test the id should stay the same across the inner set, since setting a running timer restarts it. SettingARunningTimerAgainRunsOnlyTheNewCallable already relies on this when set is called from outside. Checking it again from inside the callable is worthwhile, because an implementation that treats a timer as stopped while it fires would hand out a new id there.

Restarting has another unpinned half, the interval. The existing restart test uses 1 for both calls, so a restart that kept the old interval would go unnoticed. Going from 60000 to 1 separates the two: if the old interval survived, pumpUntil would give up after its default of 10000 milliseconds, long before the first expiry. I leave out the opposite direction, because an expiry of the short interval might already be on its way when the second call happens, and the test would then depend on timing.

Two timers running together deserve a test of their own, since one static procedure serves every timer and the id alone decides which callable runs. With both intervals at 60000, a message for the second id must give 0 and 1. After the first timer is cleared, another message for the second id must give 0 and 2. This catches both a mixed-up lookup and a clear that removes more than its own entry.

Several of these tests need a hand-made expiry, so I put the long postMessage call into the fixture as queueExpiry. It keeps the assertion that posting succeeds, and it lets a test decide when a callable is due instead of waiting for the clock. DestroyingARunningTimerStopsIt profits too. It calls timerProc directly after the destructor, but it never sends a queued message through the loop. Queuing one inside the scope and flushing after it covers the case that really occurs, because killTimer leaves a queued WM_TIMER in place.

For the failed set off the UI thread, the test checks the exception text and that the timer is not running. The promise is also that nothing is stored. A callable filed under id 0 would escape the present checks, and a timer that is not running would probably not remove it in its destructor. A shared_ptr moved into the callable and watched by a weak_ptr settles this: after the thread has been joined, the weak_ptr must be expired.

The waitable timer test clears its timer and unregisters it at once, so it never learns whether clear stopped the signals. I flush the queue first, because a signal the loop has already noticed may still be delivered. Then the loop runs for 50 milliseconds and the count must not move, a span in which a live period of 2 would signal about 25 times. Arming the timer again while it is still registered must make the count grow, which also proves that the silence came from clear and not from a lost registration.

The same short wait fits RunsItsCallableRepeatedlyOnTheUiThread after its clear, where the interval is 1, so both tests share one helper. A negative check of this kind can miss a late call on a slow machine, but it cannot fail for a correct program merely because the machine is slow. The cost is about 50 milliseconds for each of the two uses.

Only the tests change, and no existing expectation is dropped or relaxed. The contract I rely on comes from the declarations of System::Timer, Sync::Timer and the message loop, and every new expectation follows from it. The std::move calls need the utility header, and the opening comment of the file should mention the hand-queued expiry, because it explains there how the tests drive the loop.

@@ -3,8 +3,9 @@
  * runs, and Sync::Timer, a waitable timer that the loop watches. SetUp makes sure a UI thread
  * exists and restarts the message queue, so no message left by an earlier test reaches this one.
  * Tests drive the loop with pumpUntil, and use flushQueue to make sure everything queued before a
- * point has been dispatched. Calling timerProc directly with the id of a cleared or destroyed
- * timer shows that such an id runs nothing.
+ * point has been dispatched. queueExpiry stands in for an expiry, so a test with a long interval
+ * decides itself when a callable is due. Calling timerProc directly with the id of a cleared or
+ * destroyed timer shows that such an id runs nothing.
  */
 #include "core/exception.h"
 #include "core/sync.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,16 @@
         // Restarting drops timer messages that an earlier test left queued, so every count here
         // starts from zero.
         Platform::restartMessageQueue();
+    }
+    // Queues the message the system queues when the timer with this id expires.
+    void queueExpiry(uintptr_t id) {
+        ASSERT_TRUE(Platform::postMessage(0, Platform::WM_TIMER, id, reinterpret_cast<Platform::LPARAM>(&System::Timer::timerProc)));
+    }
+    // Runs the loop for 50 ms, many periods of the short intervals used here, and returns whether
+    // count kept its value.
+    bool staysUnchanged(const int& count) {
+        const int before = count;
+        return !::Test::pumpUntil([&] { return count != before; }, 50);
     }
     // Posts a marker behind everything queued so far and runs the UI thread until it ran.
     void flushQueue() {
@@ -61,6 +73,7 @@
     timer.clear();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.id(), 0u);
+    EXPECT_TRUE(staysUnchanged(calls));
 }
 
 TEST_F(TimerTest, SettingARunningTimerAgainRunsOnlyTheNewCallable) {
@@ -76,6 +89,36 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(TimerTest, SettingARunningTimerAgainTakesTheNewInterval) {
+    System::Timer timer;
+    int first = 0, second = 0;
+    // The first interval is longer than pumpUntil waits, so second only counts when the restart
+    // took the short one.
+    timer.set(60000, [&] { ++first; });
+    timer.set(1, [&] { ++second; });
+    ASSERT_TRUE(::Test::pumpUntil([&] { return second >= 2; }));
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(TimerTest, TwoRunningTimersKeepTheirCallablesApart) {
+    System::Timer first, second;
+    int firstCalls = 0, secondCalls = 0;
+    first.set(60000, [&] { ++firstCalls; });
+    second.set(60000, [&] { ++secondCalls; });
+    ASSERT_NE(first.id(), second.id());
+    queueExpiry(second.id());
+    flushQueue();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // Clearing one timer leaves the other one running with its callable.
+    first.clear();
+    EXPECT_TRUE(second.isRunning());
+    queueExpiry(second.id());
+    flushQueue();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 TEST_F(TimerTest, ClearOnATimerThatNeverRanDoesNothing) {
     System::Timer timer;
     EXPECT_NO_THROW(timer.clear());
@@ -89,11 +132,18 @@
     // message can reach timerProc.
     timer.set(60000, [&] { ++calls; });
     uintptr_t id = timer.id();
-    // The message the system would have queued for the expiry, still waiting when clear runs.
-    ASSERT_TRUE(Platform::postMessage(0, Platform::WM_TIMER, id, reinterpret_cast<Platform::LPARAM>(&System::Timer::timerProc)));
-    timer.clear();
-    flushQueue();
-    EXPECT_EQ(calls, 0);
+    // kept is not cleared. Its message must run its callable, which shows that queued messages do
+    // reach timerProc and that calls stays 0 because of clear.
+    System::Timer kept;
+    int keptCalls = 0;
+    kept.set(60000, [&] { ++keptCalls; });
+    // Both messages are still waiting when clear runs.
+    queueExpiry(id);
+    queueExpiry(kept.id());
+    timer.clear();
+    flushQueue();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
     // A direct call with the cleared id finds no callable.
     System::Timer::timerProc(id);
     EXPECT_EQ(calls, 0);
@@ -104,12 +154,13 @@
     int calls = 0;
     std::string seen;
     auto text = std::make_shared<std::string>("still alive");
-    // text is captured by value, so the string lives only as long as some copy of the callable
-    // does.
-    timer->set(1, [&, text] {
+    std::weak_ptr<std::string> watch = text;
+    // text is moved into the callable, so the string lives only as long as some copy of the
+    // callable does.
+    timer->set(1, [&, owned = std::move(text)] {
         ++calls;
         timer->clear();        // destroys the map's copy of this callable
-        seen = *text;          // the running callable must still be intact
+        seen = *owned;         // the running callable must still be intact
     });
     ASSERT_TRUE(::Test::pumpUntil([&] { return calls >= 1; }));
     // Dispatches any expiry queued before clear took effect, so calls == 1 shows the callable did
@@ -118,6 +169,31 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "still alive");
     EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(watch.expired()) << "a copy of the cleared callable is left";
+}
+
+TEST_F(TimerTest, CallableMaySetItsOwnTimerWhileRunning) {
+    System::Timer timer;
+    int first = 0, second = 0;
+    std::string seen;
+    auto text = std::make_shared<std::string>("still alive");
+    timer.set(60000, [&, owned = std::move(text)] {
+        ++first;
+        timer.set(60000, [&] { ++second; }); // replaces the map's copy of this callable
+        seen = *owned;                       // the running callable must still be intact
+    });
+    uintptr_t id = timer.id();
+    queueExpiry(id);
+    flushQueue();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(seen, "still alive");
+    EXPECT_EQ(timer.id(), id);
+    // The next expiry reaches only the callable set from inside the first one.
+    queueExpiry(id);
+    flushQueue();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsIt) {
@@ -127,10 +203,14 @@
         System::Timer timer;
         timer.set(60000, [&] { ++calls; });
         id = timer.id();
+        queueExpiry(id);
     }
     // killTimer fails for an id that has no system timer, which shows the destructor already
     // killed it.
     EXPECT_FALSE(Platform::killTimer(id)) << "the system timer is gone";
+    // The message queued while the timer ran is dispatched now and finds no callable.
+    flushQueue();
+    EXPECT_EQ(calls, 0);
     System::Timer::timerProc(id);
     EXPECT_EQ(calls, 0);
 }
@@ -139,10 +219,14 @@
     ::Test::LogRecorder log;
     std::string text;
     bool threw = false;
+    std::weak_ptr<int> stored;
     std::thread([&] {
         System::Timer timer;
+        // Only the callable owns the token once set is called.
+        auto token = std::make_shared<int>(0);
+        stored = token;
         try {
-            timer.set(10, [] {});
+            timer.set(10, [owned = std::move(token)] { ++*owned; });
         } catch (const System::Exception& e) {
             threw = true;
             text = e.what();
@@ -150,6 +234,7 @@
         EXPECT_FALSE(timer.isRunning());
     }).join();
     ASSERT_TRUE(threw);
+    EXPECT_TRUE(stored.expired()) << "the failed set kept its callable";
     // rfind with position 0 returns 0 only when the text starts with the system call's name.
     EXPECT_EQ(text.rfind("SetTimer() failed.", 0), 0u) << text;
     EXPECT_NE(text.find("[Place]\nSystem::Timer::set()"), std::string::npos) << text;
@@ -164,6 +249,14 @@
     timer.setInterval(2);
     ASSERT_TRUE(::Test::pumpUntil([&] { return ticks >= 3; }));
     timer.clear();
+    // A signal the loop noticed before clear may still be delivered, so it is let through first.
+    flushQueue();
+    EXPECT_TRUE(staysUnchanged(ticks));
+    // The timer is still registered, so a new interval makes it tick again.
+    const int stopped = ticks;
+    timer.setInterval(2);
+    ASSERT_TRUE(::Test::pumpUntil([&] { return ticks > stopped; }));
+    timer.clear();
     Platform::unregisterWaitable(id);
 }
 
